Sending the output to a named pipe is unreliable on Windows. `Create` already connects to the pipe and drops the connection just to learn what the target is, so a server that offers a single instance sees an empty client and is gone or busy when `Publish` comes. A pipe that only accepts writing is refused in any case, because `Publish` also asks to read. A pipe or device should be opened once, for writing, and held until the message is delivered or the pass is given up. A target that refuses writing may then fail in `Create`. Disk files must still be replaced as today.

`Create` looks at a target twice before any byte is written. `GetFileAttributesA` checks for a directory, and `IsDiskFileOrNone` then opens the path with `CreateFileA`, reads its `GetFileType` and closes the handle. For a disk file or NUL that is harmless. For a named pipe, opening is connecting, so the probe takes an instance of the server's pipe and hangs up at once. The attribute query needs the path opened too, so on a pipe it can have the same effect.

`Publish` then opens the target a third time with `fopen` and mode "r+b". If the server made one instance and serves one client, it has already read an end of stream by then, and the open fails because the pipe is busy or gone. There is a second fault in the mode itself: "r+b" asks for read and write access. A pipe created with `PIPE_ACCESS_INBOUND` lets its clients write only, so it refuses that open even when a free instance is waiting.

The first fault comes from treating the open as repeatable and the second from asking to read as well, so the remedy is to open once with `GENERIC_WRITE` and keep that handle. Changing only the mode in `Publish` would cure the write-only pipe but leave the probe using up the connection. Retrying in `Publish` would not help either, because a server that has finished with its one client has no reason to offer another instance. I therefore let the probe hand its handle over when the type is not `FILE_TYPE_DISK`, and store it in `State` as `device`.

The order in `Create` matters as much as the handle. The probe has to come before `GetFileAttributesA`, or the attribute query could still spend the instance. This is safe for directories: `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` fails on a directory, so such a target falls through to the attribute check and is still reported with `ERROR_DIRECTORY`. A path that does not exist also fails to open and is treated as replaceable, as now.

Take `\\.\pipe\mail`, served by one inbound instance. Today `Create` connects and disconnects, the server reads zero bytes, and the "r+b" open in `Publish` fails. With the held handle, the server sees one client, which stays silent during the pass, sends the whole message in `Publish` and then closes. For `out\a.eml`, the probe finds a disk file, closes it, and the scratch folder is still `out\`, so delivery is still the move over the target.

`CopyFileInto` takes a `FILE*`, so the handle needs a stream around it. `_open_osfhandle` and `_fdopen` provide that, and `io.h` and `fcntl.h` are already included. Ownership is the delicate part: once the descriptor exists, closing the stream closes the handle, so `device` must be reset to `INVALID_HANDLE_VALUE` at that moment. Otherwise the destructor would close it a second time. If the pass is given up, the destructor closes the handle itself. When the wrapping fails, `GetLastError` need not hold anything useful, so I report the "write error" text that this branch already uses.

There are some costs. A serial port or pipe stays occupied for the whole pass, which is the price of not losing it. An existing disk file is briefly opened with write access, and if another process forbids that, the open fails and the file counts as replaceable, which is the right answer for it. A pipe or device that refuses writing also counts as replaceable now, so it fails when the scratch file is made or at the move, where before the open in `Publish` reported it.

The program calls `Create` before the pass and `Publish` after it, so neither call has to change. A test should serve a single inbound pipe instance and check that it gets exactly one connection carrying the message's bytes, LF unchanged. It should also check that destroying the object without `Publish` closes the connection with nothing sent, and that a directory target is still refused.

@@ -43,16 +43,33 @@
 }
 
 // A device (NUL, CON, a serial port) or a pipe is written into, never
-// replaced; only a disk file, or none, is.
-bool IsDiskFileOrNone(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// replaced; only a disk file, or none, is. The first kind is left open in
+// `device`, since a pipe may not take a second connection; the other gives false.
+bool OpenDevice(const std::string& path, HANDLE& device) {
+  // Write access alone: a pipe whose server only reads refuses a client that asks to read too.
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   // A path that cannot be opened counts as replaceable; if it is in truth unusable, making the
   // scratch file or the final move reports that.
-  if (h == INVALID_HANDLE_VALUE) return true;
-  DWORD type = ::GetFileType(h);
-  ::CloseHandle(h);
-  return type == FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(h) == FILE_TYPE_DISK) {
+    ::CloseHandle(h);
+    return false;
+  }
+  device = h;
+  return true;
+}
+
+// Puts a binary stream over `device`. Once the descriptor owns the handle, `device` is reset, so
+// that it is closed only once.
+std::FILE* StreamOver(HANDLE& device) {
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_BINARY);
+  if (fd == -1) return nullptr;
+  device = INVALID_HANDLE_VALUE;
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (stream == nullptr) _close(fd);
+  return stream;
 }
 
 // Standard output carries the message's bytes unchanged: no CR LF translation.
@@ -82,6 +99,7 @@
   Kind kind = Kind::kReplace;
   std::string target;
   std::string scratchPath;  // empty once published or never made
+  HANDLE device = INVALID_HANDLE_VALUE;  // kWriteInto: held from Create until Publish
 };
 
 ScratchOutput::ScratchOutput() : state_(new State) {}
@@ -89,6 +107,7 @@
 // Only a successful move clears the scratch path, so after a copy to a stream or device the
 // scratch file is deleted here.
 ScratchOutput::~ScratchOutput() {
+  if (state_->device != INVALID_HANDLE_VALUE) ::CloseHandle(state_->device);
   if (!state_->scratchPath.empty()) ::DeleteFileA(state_->scratchPath.c_str());
 }
 
@@ -101,6 +120,9 @@
   std::string folder;
   if (target.empty()) {
     s.kind = State::Kind::kStandardOutput;
+  } else if (OpenDevice(target, s.device)) {
+    // Tried before the attributes are read, as that query could use up a pipe's connection.
+    s.kind = State::Kind::kWriteInto;
   } else {
     DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -108,14 +130,10 @@
       return false;
     }
     s.target = target;
-    if (IsDiskFileOrNone(target)) {
-      std::string::size_type slash = target.find_last_of("\\/");
-      // The scratch file goes beside the target because the move in Publish is not allowed to
-      // copy, and so cannot cross volumes. "out\a.eml" gives "out\", and a bare "a.eml" gives ".".
-      folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    } else {
-      s.kind = State::Kind::kWriteInto;
-    }
+    std::string::size_type slash = target.find_last_of("\\/");
+    // The scratch file goes beside the target because the move in Publish is not allowed to
+    // copy, and so cannot cross volumes. "out\a.eml" gives "out\", and a bare "a.eml" gives ".".
+    folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   }
   if (s.kind != State::Kind::kReplace) {
     folder = TempFolder(error);
@@ -143,10 +161,9 @@
     return true;
   }
   if (s.kind == State::Kind::kWriteInto) {
-    // "r+b": opens what is there for writing, neither making nor cutting it.
-    std::FILE* to = std::fopen(s.target.c_str(), "r+b");
+    std::FILE* to = StreamOver(s.device);
     if (to == nullptr) {
-      error = Win32ErrorText(::GetLastError());
+      error = "write error";
       return false;
     }
     bool ok = CopyFileInto(s.scratchPath, to);
